The parser tests parse their texts only under the name "t", so a template name fixed inside the parser would go unnoticed. Let a test choose the name, with "t" as the default, and check that the resulting trees and an error message carry a different name.

The parse helper passes the literal "t" as the first argument of ParseTrees, and a test can vary only the text and funcs. Expectations about names, such as the parseName of tree "x" being "t", therefore compare against one constant value. A parser that wrote "t" itself instead of using its argument would satisfy them just as well. The name matters to users, because it is the key of the main tree and tells them which template an error belongs to.

I give parse a third parameter, name, which defaults to "t" and is passed to ParseTrees. Existing calls stay as they are and still parse under "t". Calling ParseTrees directly from the new test would also work, but it would repeat the shared_ptr and Builtins() setup that the helper exists to hide. A caller who wants only a different name has to write {} for funcs, which is acceptable for one test.

The new test uses the name "page". Today, parsing a text that holds "a" and a definition of "x" through the helper gives a main tree under "t", and the parseName of "x" is "t". With "page" passed in, the set should hold exactly two trees, the main one under "page" with that same name, and "x" should have "page" as its parseName. I check that the key exists before using at, so a wrong key fails as an assertion instead of an exception.

For errors I choose an action left open on line 2 of a text that ends on line 3, because its message contains the name twice. Under "t" it reads "template: t:3: unclosed action started at t:2", and under "page" both occurrences should become "page". A message that mixed the two names would fail the exact comparison. The file's opening comment and the helper's comment both say that texts are parsed as "t", so both need to allow for the exception.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseTrees by parsing small texts under the name "t" with the builtin function table. Each
+ * Tests ParseTrees by parsing small texts, mostly as "t", with the builtin function table. Each
  * test checks either the text that a resulting tree prints back or the exact error message.
  * Together they cover the printed form of each node kind, the separate trees made for define and
  * block, function name lookup, the nesting limit, and the line number given in errors.
@@ -13,10 +13,10 @@
 namespace gotemplate {
 namespace {
 
-// Every text is parsed as "t", which is why trees are looked up with at("t") and messages start
-// "template: t:N:". With funcs left empty, only builtins resolve.
-errors::Result<TreeSet> parse(const std::string& text, const FuncMap& funcs = {}) {
-  return ParseTrees("t", std::make_shared<const std::string>(text), funcs, Builtins());
+// A text is parsed as "t" unless name says otherwise, which is why most trees are looked up with
+// at("t") and most messages start "template: t:N:". With funcs left empty, only builtins resolve.
+errors::Result<TreeSet> parse(const std::string& text, const FuncMap& funcs = {}, const std::string& name = "t") {
+  return ParseTrees(name, std::make_shared<const std::string>(text), funcs, Builtins());
 }
 
 // Every node prints back to source; else-if chains print in their nested form, and both
@@ -68,6 +68,19 @@
   EXPECT_EQ(trees->at("y")->root->String(), "Y");
   // parseName records the text that held the definition, not the definition's own name.
   EXPECT_EQ(trees->at("x")->parseName, "t");
+}
+
+TEST(Parse, TreesAndErrorsCarryTheGivenName) {
+  auto trees = parse("a{{define \"x\"}}X{{end}}", {}, "page");
+  ASSERT_TRUE(trees) << trees.error().message;
+  EXPECT_EQ(trees->size(), 2u);
+  ASSERT_TRUE(trees->contains("page"));
+  EXPECT_EQ(trees->at("page")->name, "page");
+  EXPECT_EQ(trees->at("x")->parseName, "page");
+  // This message holds the name twice: where parsing stopped and where the action began.
+  auto p = parse("{{if .X}}\n{{.Y\n", {}, "page");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message, "template: page:3: unclosed action started at page:2");
 }
 
 TEST(Parse, FunctionNamesResolveAgainstTheTable) {
